The completed-weighing editor also corrects the company, the material and the delivery note, but no test saves a change to any of them. A save that loses one would pass unnoticed. Please cover these three corrections, and also confirm that a save with a blank reason really changes the weighing.

The editor exists to correct the plate, company, material, driver and delivery note of one completed weighing. The blank-reason case ends by comparing `history()` with a single entry, so it shows that the save was recorded but not that the weighing itself changed. Company, material and delivery note have no check after a save at all. If the update left the company out, the history entry would still be written and the tests would still pass.

I want one test that changes all three fields in one save and then opens the editor again on the same record. The alternative is to read the columns directly with `storedField`, as is done for `Sopir`. That would tie the test to more column names, while the reopened editor shows what a user gets back. Reopening only proves something if the first editor is really gone, because `FormRegistry` returns a loaded instance as it is. The test therefore settles and asserts that the registry's pointer is null before it opens the second editor.

The new values must differ from the stored ones, which are company 3 and material 1. I store company 4 and material 9 before the editor opens, since it probably fills its lists while loading. `setSelectedKey` returns false when no row has the key, so asserting its result separates a missing list row from a failed save. The reprint question is answered with `vbNo`, because printing has no part in this.

Suppose a save ignores the company. Today nothing fails, whereas the new test finds key 3 in the reopened editor where it expects 4. For the blank reason, a save that writes `Edit Transaksi|26000041| |EKO` but leaves the row alone satisfies the present check. With the extra check, `Sopir` must read `Joko`, the driver typed earlier in that test, so the same fault is caught. Only test code changes, and the existing checks stay as they are.

@@ -130,6 +130,29 @@
     EXPECT_TRUE(FormRegistry::instance<frmTra_Edit>().isNull());
 }
 
+TEST_F(frmTra_EditTest, SavedCompanyMaterialAndNoteAreThereOnReopening)
+{
+    // The weighing has company 3 and material 1, so these keys can only come from the edit.
+    testing::storeCompany(conn(), 4, QStringLiteral("P04"), QStringLiteral("Supplier Dua"));
+    testing::storeMaterial(conn(), 9, QStringLiteral("M09"), QStringLiteral("Kerikil"));
+    frmTra_Edit* e = editRow2();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->cboPeru->setSelectedKey(4));
+    ASSERT_TRUE(e->cboBrg->setSelectedKey(9));
+    e->TxtKet->setText(QStringLiteral("SJ-99"));
+    boxes->type(QStringLiteral("data salah")).answer(vbNo);
+    e->cmdEntry_Click(frmTra_Edit::SaveButton);
+    settle();
+
+    // The first editor must be gone, or its own input would be read back instead of the stored row.
+    ASSERT_TRUE(FormRegistry::instance<frmTra_Edit>().isNull());
+    e = editRow2();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->cboPeru->selectedKey(), std::optional<std::int64_t>(4));
+    EXPECT_EQ(e->cboBrg->selectedKey(), std::optional<std::int64_t>(9));
+    EXPECT_EQ(e->TxtKet->text(), QStringLiteral("SJ-99"));
+}
+
 TEST_F(frmTra_EditTest, PlateChangeRenamesBothPhotos)
 {
     // The first weighing's photo is named record, dot, plate and Timb1; the second weighing's has
@@ -262,6 +285,8 @@
     e->cmdEntry_Click(frmTra_Edit::SaveButton);
     // The single space is stored as typed, between the bars, without trimming.
     EXPECT_EQ(history(), QStringList{"Edit Transaksi|26000041| |EKO"});
+    // The driver typed before the refusals is what this save stores.
+    EXPECT_EQ(storedField(QStringLiteral("Sopir")), QStringLiteral("Joko"));
 }
 
 TEST_F(frmTra_EditTest, FailedHistoryLeavesTheRowAndIsReported)
